The leaf node tests follow a data, process or view node only up to its first change of implementation. They don't check that a node can return to an earlier implementation, recover after an unknown name or after a run with none chosen, or pass its existing connections and outputs on to the replacement. Users do all of this when they try out implementations in a composition, so a fault there would go unnoticed. Please cover longer series of choices with runs in between, including which objects are deleted and when. Existing checks must stay as strict as they are.

The generic data, process and view nodes are long-lived, while the implementation inside them is replaceable. A node can be asked for one implementation, then another, then the first again, and it keeps its ports throughout. The tests I am about to extend look mostly at the first part of that life. They stop where the node has just lost its implementation, or where the first implementation has just been used.

The output test shows this clearly. Its last check is that the port publishes null after the unknown name, and then it deletes `out` and ends. A node that stayed stuck in that state, publishing null whatever is chosen next, would pass. The test for a node without an implementation has the same limit: it finishes by comparing the outputs of a node that has nothing to run, and it does not ask whether the node works once something is chosen.

The three tests of recorded calls leave a related gap. For the process node they compare status 0, real value 2.5 and `&out` with what the first process supplies. For the data node they compare the port with `object`. For the view node they check the widget of the one view that was created. None of them replaces the implementation while the inputs are connected, so nothing shows that the links serve the node rather than the object that happened to be there first.

I see two kinds of work. One is a table-driven test that takes a whole series of choices and checks the node after each of them. The other is a short continuation of the existing tests, at the point where they already hold a connected node or a node in the empty state. Rebuilding those set-ups in new tests would repeat a good deal of port wiring for no gain.

For the table I want two parallel lists per row: the names chosen, and the name of the implementation held after each choice. Most other expectations follow from these. The node reports a change exactly when the held name differs from the one before. It answers with an object exactly when the chosen name is the held one. This keeps a row readable, whereas a column for every check of every step would not be. Two integer columns remain for the deletions counted while the node is alive.

Take the row that chooses `tstRecordData`, then `tstNothing`, then `tstRecordData` again. The held names are `tstRecordData`, an empty name, and `tstRecordData`. The three answers are an object, null and an object, and the change flag is true at each step. One deletion of `tstRecordData` is counted before the node goes, and a second one once the node is destroyed, because the object made last leaves with it. `tstOtherData` is counted zero times in both places.

The row with five choices covers the names that mean no choice. The series is first, empty, other, placeholder, first, and the held names are first, first, other, other, first. At the second and fourth steps the answer has to be null, the flag false and the object untouched. At the end, one deletion of each name has been counted, and destroying the node raises only the first name to 2.

Object identity needs some care. The address of a freed object may be handed to its successor, so comparing raw pointers across a change proves little. I keep the held object in a `QPointer`, which turns null when the object is deleted. I reassign it only when the held name changes. If a node deleted and rebuilt its object on a repeated name, the pointer would be null while the node's current object was not, and the comparison would fail even if the address were reused.

Each step also runs the node, because a run is what would touch a stale pointer. For data and process nodes the recorders write `update()` into the shared record, so its presence must match whether an implementation is held. I leave view nodes out of that one check, since the recording view writes no such line. Before each run I clear the list of calls alone: `tstRecord::clear()` would also empty the deletion counts that the row compares at the end. Steps without an implementation probably log a warning, so a capture at level `Error` keeps the output quiet.

One case I leave out on purpose is what the change flag says when an unknown name is the very first choice. Nothing was held before and nothing is held after, and I would be guessing the answer. The table therefore starts each row with a known name. Recovery from an empty start belongs in the test for nodes without an implementation, where only the run and the outputs matter.

There I continue with a valid choice and a second run. The process node's status goes from -1 to 0 and its real value from 0.0 to 2.5, which are the recorder's defaults. The data node's port goes from null to the current object. For the log I check that the abort warning still occurs exactly once. I don't require that the second run logs nothing at all, because whether a run with unconnected inputs has something else to say still has to be checked, and it isn't the subject here.

In the output test the node is already empty when I choose the other implementation. A process recorder hands out whatever its `out` field holds, so the new process has to be given `out` again, while a data node publishes its own object. The expected pointer is therefore the new data object for the data kind and `out` for the process kind. This must happen before `out` is deleted.

For the connected nodes I copy the calls after they have been compared, clear the record, switch to the other registered name and run again. The second list has to equal the copy. For the process I also give the replacement different results: status 3, real value 7.5 and another output object. Under the present lines the ports are only seen with 0, 2.5 and `&out`, so leftovers of the old process could not be told from fresh values. With the new values they can.

The data test goes on to disconnect its inputs and run once more, and its comment speaks of the first run and the second one. With a switch in between that count is wrong, so the comment has to say earlier runs and this one. The check itself keeps its expectation of a lone `update()`, now made on the replacement object. In the view test the replacement comes last, because `widget` belongs to the view that is deleted. From then on I ask the new view for its widget and check that the run has made it visible.

@@ -204,6 +204,8 @@
     void loggerSources();
     void implementations_data();
     void implementations();
+    void implementationHistory_data();
+    void implementationHistory();
     void implementationReleasedOnce_data();
     void implementationReleasedOnce();
     void outputReleasedWithImplementation_data();
@@ -468,6 +470,81 @@
         QCOMPARE(b.current(), answer);
 }
 
+void tst_leafNodes::implementationHistory_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The names chosen one after another, and the implementation held after each choice.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("held");
+    // Deletions counted after the last choice, while the node is still alive.
+    QTest::addColumn<int>("firstDeleted");
+    QTest::addColumn<int>("otherDeleted");
+
+    const QString none;
+    const QString unknown = QStringLiteral("tstNothing");
+    const QString placeholder = QStringLiteral("Choose implementation");
+    for (const QString kind : {"data", "process", "view"}) {
+        const QString first = QStringLiteral("tstRecord") + capitalised(kind);
+        const QString other = QStringLiteral("tstOther") + capitalised(kind);
+        const QByteArray k = kind.toLatin1();
+        QTest::addRow("%s, back to the first", k.data())
+            << kind << QStringList{first, other, first} << QStringList{first, other, first} << 1 << 1;
+        QTest::addRow("%s, after an unknown name", k.data())
+            << kind << QStringList{first, unknown, first} << QStringList{first, none, first} << 1 << 0;
+        QTest::addRow("%s, no choice in between", k.data())
+            << kind << QStringList{first, none, other, placeholder, first}
+            << QStringList{first, first, other, other, first} << 1 << 1;
+        QTest::addRow("%s, each name twice", k.data())
+            << kind << QStringList{first, first, other, other} << QStringList{first, first, other, other}
+            << 1 << 0;
+    }
+}
+
+// A node goes through a series of choices and runs after each of them.
+void tst_leafNodes::implementationHistory()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, held);
+    QFETCH(int, firstDeleted);
+    QFETCH(int, otherDeleted);
+    QCOMPARE(names.count(), held.count());
+
+    const QString first = QStringLiteral("tstRecord") + capitalised(kind);
+    const QString other = QStringLiteral("tstOther") + capitalised(kind);
+    tstBound b = bound(kind);
+    // Keeps the warnings of the runs without an implementation out of the output.
+    tstLogCapture log(moxLog::Error);
+    QString before;
+    // Turns null with the object, so an object rebuilt at the same address is not taken for it.
+    QPointer<QObject> object;
+    for (int i = 0; i < names.count(); ++i) {
+        const bool changes = held.at(i) != before;
+        QObject *answer = b.create(names.at(i));
+        QCOMPARE(answer != nullptr, names.at(i) == held.at(i));
+        if (changes)
+            object = answer;
+        QVERIFY(!answer || answer == object.data());
+        QCOMPARE(b.current(), object.data());
+        QCOMPARE(b.changed(), changes);
+        QCOMPARE(b.implementation(), held.at(i));
+
+        // Only the calls are dropped here; the deletions are summed up over the whole row.
+        tstRecord::calls().clear();
+        b.node->run();
+        // The recording view has no update of its own to write down.
+        if (kind != QLatin1String("view"))
+            QCOMPARE(tstRecord::calls().contains(QStringLiteral("update()")), !held.at(i).isEmpty());
+        before = held.at(i);
+    }
+    QCOMPARE(tstRecord::deleted().value(first), firstDeleted);
+    QCOMPARE(tstRecord::deleted().value(other), otherDeleted);
+    // The object held at the end goes with the node, and no other does.
+    b.node.reset();
+    QCOMPARE(tstRecord::deleted().value(first), firstDeleted + (before == first ? 1 : 0));
+    QCOMPARE(tstRecord::deleted().value(other), otherDeleted + (before == other ? 1 : 0));
+}
+
 void tst_leafNodes::implementationReleasedOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -533,6 +610,16 @@
     tstLogCapture log(moxLog::Error);
     b.node->run();
     QCOMPARE(published<moxAbstractData>(b.node.get(), port), nullptr);
+
+    // The next implementation publishes through the same port again.
+    QObject *next = b.create(QStringLiteral("tstOther") + capitalised(kind));
+    QVERIFY(next);
+    if (auto *process = qobject_cast<tstRecordProcess *>(next))
+        process->out = out;
+    b.node->run();
+    // A data node publishes its own implementation, a process node what its process gives out.
+    auto *data = qobject_cast<tstRecordData *>(next);
+    QCOMPARE(published<moxAbstractData>(b.node.get(), port), data ? data : out);
     delete out;
 }
 
@@ -583,6 +670,22 @@
     QCOMPARE(*published<long long>(&node, 0), 0LL);
     QCOMPARE(*published<double>(&node, 1), 2.5);
     QCOMPARE(published<moxAbstractData>(&node, 2), &out);
+
+    // The links belong to the node, so another process gets the same calls. Its results differ
+    // from those of the first, which tells fresh outputs from left-over ones.
+    const QStringList calls = tstRecord::calls();
+    tstRecord::clear();
+    auto *other = static_cast<tstRecordProcess *>(node.createProcess(QStringLiteral("tstOtherProcess")));
+    QVERIFY(other);
+    tstRecordData otherOut;
+    other->result = 3;
+    other->real = 7.5;
+    other->out = &otherOut;
+    node.run();
+    QCOMPARE(tstRecord::calls(), calls);
+    QCOMPARE(*published<long long>(&node, 0), 3LL);
+    QCOMPARE(*published<double>(&node, 1), 7.5);
+    QCOMPARE(published<moxAbstractData>(&node, 2), &otherOut);
 }
 
 void tst_leafNodes::processLow32_data()
@@ -692,6 +795,18 @@
     }
     if (kind == QLatin1String("data"))
         QCOMPARE(published<moxAbstractData>(b.node.get(), 0), nullptr);
+
+    // A valid choice afterwards makes the node work: the next run does not abort again.
+    const QString warning = log.messages().value(0);
+    QVERIFY(b.create(QStringLiteral("tstRecord") + capitalised(kind)));
+    b.node->run();
+    QVERIFY(log.messages().count(warning) == 1);
+    if (kind == QLatin1String("process")) {
+        QCOMPARE(*published<long long>(b.node.get(), 0), 0LL);
+        QCOMPARE(*published<double>(b.node.get(), 1), 2.5);
+    }
+    if (kind == QLatin1String("data"))
+        QVERIFY(published<moxAbstractData>(b.node.get(), 0) == b.current());
 }
 
 void tst_leafNodes::dataCalls()
@@ -718,10 +833,19 @@
     // The node publishes the implementation object itself.
     QCOMPARE(published<moxAbstractData>(&node, 0), object);
 
+    // Another implementation gets the same settings over the same links and is published instead.
+    const QStringList calls = tstRecord::calls();
+    tstRecord::clear();
+    moxAbstractData *other = node.createData(QStringLiteral("tstOtherData"));
+    QVERIFY(other);
+    node.run();
+    QCOMPARE(tstRecord::calls(), calls);
+    QCOMPARE(published<moxAbstractData>(&node, 0), other);
+
     // Unconnected inputs leave the object's settings alone.
     QVERIFY(unlink(text.port.get(), input(&node, 0)));
     QVERIFY(unlink(&vectorPort, input(&node, 2)));
-    // Drops the calls of the first run. The second one must still call update, even though no
+    // Drops the calls of the earlier runs. This one must still call update, even though no
     // setting is passed on.
     tstRecord::clear();
     node.run();
@@ -796,6 +920,16 @@
         QVERIFY(widget->windowState() & Qt::WindowFullScreen);
     else
         QCOMPARE(widget->size(), QSize(1024, 1024));
+
+    // Another view gets the same calls over the same links, and the run shows its widget too. The
+    // first view and its widget are gone from here on.
+    const QStringList calls = tstRecord::calls();
+    tstRecord::clear();
+    moxAbstractView *other = node.createView(QStringLiteral("tstOtherView"));
+    QVERIFY(other && other->widget());
+    node.run();
+    QCOMPARE(tstRecord::calls(), calls);
+    QVERIFY(other->widget()->isVisible());
 }
 
 // Provides main and creates the application object before any test runs, which the widgets of the
